The SQL result code texts and class tests spell each code as a bare number, although the public SQL header already gives every code a name. A reader has to look up 302 or 703 to check a line, and a mistyped or renumbered value would compile and quietly give the wrong text or class, which callers use to choose between retrying and failing. Make this code speak in the published names, including the comments that explain the rollback and fatal classes. Texts and classes must stay exactly as they are for every value.

M_sql_error_string is a switch over plain integers, from 0 to 999, and the class tests compare err with more plain integers: 0, 1, 700 and 703 for success, 100 and 106 as the bounds of the disconnect range, 400 and 701 for rollback. The public header m_sql.h defines an enumerator for each of these values, so the same mapping is kept in two places and nothing connects them.

That matters because the compiler cannot help with a wrong number. M_sql_error_code is a uint32_t, so a case label of 411 where 410 is meant is perfectly valid. The real constraint code would then fall through to the default branch and come out as "UNKNOWN", while an unused value would carry the constraint text. The same slip in a class test is worse, because it changes what callers do: the connection pool checks the disconnect and rollback classes, and the stored transaction code decides on them as well. A misspelled enumerator, in contrast, does not compile.

I replace the numbers with the enumerators throughout: every case label in the switch, the four success codes, both ends of the disconnect range, and the two single codes in the rollback test. The names also make the pairs of text and code checkable by eye. M_SQL_ERROR_QUERY_PREPARE next to "DB Driver failed to prepare the query for execution" is evidently right, whereas 302 says nothing. M_SQL_ERROR_PREPARE_NOMULITQUERY has an odd spelling, but that is how the header publishes it, so I use it as it stands.

A table that holds code, text and class flags in one row is the obvious alternative. It would put everything about a code in one place, but it needs a lookup, and it also needs a rule for values that have no row. The class tests already have a clear rule for those values, because anything outside the success list is an error. The switch also rejects a duplicate code at compile time, which a plain table does not do. So I keep the switch and the small predicates, and change only how they name the codes.

I also considered spelling out the seven connection codes in M_sql_error_is_disconnect instead of a range. I keep the range and write it as M_SQL_ERROR_CONN_NODRIVER to M_SQL_ERROR_CONN_LOST, since the header numbers the connection codes from 100 to 106 without a gap. This does leave a dependency on order: a new connection code placed after M_SQL_ERROR_CONN_LOST has to move the upper bound. That dependency exists with the numbers too, and the named bounds make it easier to notice.

The types need a short check. The enumerators belong to an unnamed, unscoped enum whose values are all non-negative and fit in 32 bits, so they convert implicitly both as case labels on a uint32_t and as operands of the comparisons. The names come in through the internal SQL header, which includes the chief SQL header and with it m_sql.h, so I need no new include. The function signatures stay as they are, and no caller has to change.

Two inputs show that the results do not move. For 701, the present switch returns "Retry - User Notification" and the rollback test is true through err == 701, so the fatal test is false. With the names, M_SQL_ERROR_USER_RETRY is 701, and the same three answers follow. For 107, which is not a code, no label matches and the text is "UNKNOWN". It lies above the upper bound of 106, so it is neither a disconnect nor a rollback, and M_sql_error_is_fatal gives true. It still does so when the bound is written as M_SQL_ERROR_CONN_LOST.

The comments above the rollback and fatal returns quote numbers as well. They would remain true, but a reader would have to translate between the comment and the line below it. I therefore restate them with the same names, without the M_SQL_ERROR_ prefix so that they stay short, and keep their meaning: a user retry ranks with a deadlock and the connection codes, and a constraint failure is fatal while a deadlock or a lost connection is not.

A test should keep using literal numbers for its inputs, because a test written with the enumerators would follow a renumbering without complaint. It should pin the text and all four classes for every code, and add the neighbours 99 and 107 of the disconnect range plus an unassigned value such as 411, which must give "UNKNOWN" and count as fatal. The existing code test compares the text and the classes per row, so it is probably the right place for any of these values that it lacks.

@@ -21,32 +21,32 @@
 extern "C" const char *M_sql_error_string(M_sql_error_code err)
 {
     switch (err) {
-        case 0: return "Success";
-        case 1: return "Success, rows may be available to fetch";
-        case 100: return "Driver not found for specified driver name";
-        case 101: return "Failed to dynamically load driver module";
-        case 102: return "Driver version invalid";
-        case 103: return "Driver connection string parameter validation failed";
-        case 104: return "Failed to establish connection to server";
-        case 105: return "Failed to authenticate against server";
-        case 106: return "Connection to server has been lost";
-        case 200: return "Invalid query format";
-        case 201: return "A string was detected in the query, all strings must be bound";
-        case 202: return "Multiple requests in a single query are not allowed";
-        case 300: return "Can't execute query as statement hasn't been prepared";
-        case 301: return "Wrong number of bound parameters provided for query";
-        case 302: return "DB Driver failed to prepare the query for execution";
-        case 400: return "Deadlock";
-        case 410: return "Constraint failed";
-        case 499: return "Failure (uncategorized)";
-        case 500: return "Resource in use, invalid action";
-        case 600: return "Invalid use";
-        case 601: return "Invalid Data Type Conversion";
-        case 700: return "Success - User Notification";
-        case 701: return "Retry - User Notification";
-        case 702: return "Failure - User Notification";
-        case 703: return "Bypass - User Notification";
-        case 999: return "UNSET. INTERNAL ONLY.";
+        case M_SQL_ERROR_SUCCESS: return "Success";
+        case M_SQL_ERROR_SUCCESS_ROW: return "Success, rows may be available to fetch";
+        case M_SQL_ERROR_CONN_NODRIVER: return "Driver not found for specified driver name";
+        case M_SQL_ERROR_CONN_DRIVERLOAD: return "Failed to dynamically load driver module";
+        case M_SQL_ERROR_CONN_DRIVERVER: return "Driver version invalid";
+        case M_SQL_ERROR_CONN_PARAMS: return "Driver connection string parameter validation failed";
+        case M_SQL_ERROR_CONN_FAILED: return "Failed to establish connection to server";
+        case M_SQL_ERROR_CONN_BADAUTH: return "Failed to authenticate against server";
+        case M_SQL_ERROR_CONN_LOST: return "Connection to server has been lost";
+        case M_SQL_ERROR_PREPARE_INVALID: return "Invalid query format";
+        case M_SQL_ERROR_PREPARE_STRNOTBOUND: return "A string was detected in the query, all strings must be bound";
+        case M_SQL_ERROR_PREPARE_NOMULITQUERY: return "Multiple requests in a single query are not allowed";
+        case M_SQL_ERROR_QUERY_NOTPREPARED: return "Can't execute query as statement hasn't been prepared";
+        case M_SQL_ERROR_QUERY_WRONGNUMPARAMS: return "Wrong number of bound parameters provided for query";
+        case M_SQL_ERROR_QUERY_PREPARE: return "DB Driver failed to prepare the query for execution";
+        case M_SQL_ERROR_QUERY_DEADLOCK: return "Deadlock";
+        case M_SQL_ERROR_QUERY_CONSTRAINT: return "Constraint failed";
+        case M_SQL_ERROR_QUERY_FAILURE: return "Failure (uncategorized)";
+        case M_SQL_ERROR_INUSE: return "Resource in use, invalid action";
+        case M_SQL_ERROR_INVALID_USE: return "Invalid use";
+        case M_SQL_ERROR_INVALID_TYPE: return "Invalid Data Type Conversion";
+        case M_SQL_ERROR_USER_SUCCESS: return "Success - User Notification";
+        case M_SQL_ERROR_USER_RETRY: return "Retry - User Notification";
+        case M_SQL_ERROR_USER_FAILURE: return "Failure - User Notification";
+        case M_SQL_ERROR_USER_BYPASS: return "Bypass - User Notification";
+        case M_SQL_ERROR_UNSET: return "UNSET. INTERNAL ONLY.";
         default: break;
     }
     // A code without a text ends up here, and the test below counts it as an error.
@@ -55,23 +55,24 @@
 
 extern "C" bool M_sql_error_is_error(M_sql_error_code err)
 {
-    return !(err == 0 || err == 1 || err == 700 || err == 703);
+    return !(err == M_SQL_ERROR_SUCCESS || err == M_SQL_ERROR_SUCCESS_ROW || err == M_SQL_ERROR_USER_SUCCESS ||
+             err == M_SQL_ERROR_USER_BYPASS);
 }
 
 extern "C" bool M_sql_error_is_disconnect(M_sql_error_code err)
 {
-    return err >= 100 && err <= 106;
+    return err >= M_SQL_ERROR_CONN_NODRIVER && err <= M_SQL_ERROR_CONN_LOST;
 }
 
 extern "C" bool M_sql_error_is_rollback(M_sql_error_code err)
 {
-    // Code 701, the user's retry, ranks with a deadlock and the whole 100 to 106 range.
-    return err == 400 || err == 701 || M_sql_error_is_disconnect(err);
+    // USER_RETRY ranks with a deadlock and the whole CONN_NODRIVER to CONN_LOST range.
+    return err == M_SQL_ERROR_QUERY_DEADLOCK || err == M_SQL_ERROR_USER_RETRY || M_sql_error_is_disconnect(err);
 }
 
 extern "C" bool M_sql_error_is_fatal(M_sql_error_code err)
 {
-    // Errors that a rollback does not answer: 410 gives true, while 400 and 106 give false, as do
-    // the success codes 0, 1, 700 and 703.
+    // Errors that a rollback does not answer: QUERY_CONSTRAINT gives true, while QUERY_DEADLOCK and
+    // CONN_LOST give false, as do SUCCESS, SUCCESS_ROW, USER_SUCCESS and USER_BYPASS.
     return M_sql_error_is_error(err) && !M_sql_error_is_rollback(err);
 }
